Saving a configuration whose text is larger than the size limit for the file succeeds today, but the file can then no longer be loaded. Such a save should fail with an error that gives the size and the limit, and leave the existing configuration in place.

`CONFIG_LIMIT` is `1u << 20`, which is 1048576 bytes, and its comment says that a larger file is not a configuration. `save` does not hold to that: it passes `encode_config(*this)` straight to `util::replace_file_at`, whatever its length. `load` probably hands the same constant to `util::read_fd`, which fails on anything longer than its limit. An oversized save therefore reports success and replaces a readable file with one that the next load refuses. Since the handlers load the configuration before they change it, the user probably cannot even take the extra names off the list again with the program.

The check belongs in `save`, because several callers add ignored names and then save, and `add_ignored` deals with one name without knowing the length of the encoded text. Raising the limit would only move the problem, and dropping it would give up the bound on what is read. I encode the text into a local, compare its size with `CONFIG_LIMIT`, and pass that same text to `replace_file_at`, so the text measured is the text written. The comparison is `>`, because `read_fd` accepts a file of exactly the limit.

For an encoded text of 1048577 bytes, the present code replaces the file and returns success. The new code returns "Failed to write config to" with the path, and the cause "the text is 1048577 bytes long, more than the limit of 1048576"; the file is not touched. A text of 1048576 bytes is still written, as is an ordinary one of a few hundred bytes. The new error keeps code 0, since no system call failed. A failure of `replace_file_at` itself keeps its message and cause. The comment on the constant should say that the limit now binds saves too.

A test should save a small configuration, then try to save one whose single ignored name is 1048576 characters long. The name alone fills the limit, so the keys around it push the text over. The second save must fail, and a load afterwards must give the small configuration. The schedule handler returns when a save fails, so it does not go on to write the timer drop-in for settings that were not stored.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The configuration is a few kilobytes; a larger file is not one.
+// The configuration is a few kilobytes; a larger file is not one: load does
+// not read it, and save does not write it.
 constexpr size_t CONFIG_LIMIT = 1u << 20;
 
 }  // namespace
@@ -94,10 +95,16 @@
                                  std::move(locked.error())));
         }
     }
-    if (auto replaced = util::replace_file_at(dir.get(), CONFIG_FILE.name, encode_config(*this));
-        !replaced) {
-        return std::unexpected(util::make_error(fmt::format("Failed to write config to {}", path),
-                                                std::move(replaced.error())));
+    std::string write_failure = fmt::format("Failed to write config to {}", path);
+    std::string text = encode_config(*this);
+    // A text too long to be loaded again must not replace one that can be.
+    if (text.size() > CONFIG_LIMIT) {
+        return std::unexpected(util::make_error(
+            write_failure, fmt::format("the text is {} bytes long, more than the limit of {}",
+                                       text.size(), CONFIG_LIMIT)));
+    }
+    if (auto replaced = util::replace_file_at(dir.get(), CONFIG_FILE.name, text); !replaced) {
+        return std::unexpected(util::make_error(write_failure, std::move(replaced.error())));
     }
     return {};
 }
